When shapes fail during a conversion run, the wizard stops at each one with its own message box, and the progress display disappears at the first failure and does not come back. A run with a dozen bad shapes means a dozen boxes to dismiss, and nothing shows how far the rest has come. Let the run go through all its shapes with the progress display up, then name the failed shapes in one message. A single failure should read as it does today. With more than ten, name the first ten and count the rest. Each failure must still be logged.

The loop in ConvertShapes calls ConvertWizardShape for each wizard shape and catches what it raises, so one bad shape does not stop the others. The user still pays for each failure, though. The catch block calls hideProgress, writes a log entry, and then calls ShowMessage with the text of kRowShapeFailed and the shape's name. The run waits there until the box is dismissed.

The display suffers as well. hideProgress hides the progress bar when its MaxValue is above kProgressAbove, and nothing in the loop shows it again. After the first failure, Increment keeps being called on a display that the user no longer has. The bar is probably hidden only so that it does not sit around the message box, so once the box leaves the loop, the reason to hide it there goes too.

Take a run of five shapes in which the second, "Valve", and the fourth, "Pump", fail. Today the display vanishes at the second shape, a box names Valve, the third shape converts with no display, and a second box names Pump. After the change the display stays up through all five shapes and is hidden once. Then one box shows the row's text, with Valve and Pump each on a line below it. The order of the names is the order in which the shapes were tried.

One alternative is to keep a box per failure and call Show again after it. That brings the display back, but the user still dismisses a box for each failed shape, and CProgressBar makes a fresh dialog on each Show, so the display would flicker. Writing failures into the progress message does not work either, because a message set while the bar is shown does not change the dialog. Collecting the names and reporting them after the loop solves both problems without touching the progress class.

For a single failure I keep the text exactly as it is now: the row's text followed directly by the name. That is the sentence the string table is written for, and it matches the log entry. With several names I put each on its own line, because a shape name may well contain a comma or a space, which would make an inline list ambiguous. The names need no new row in the string table, so a translated table keeps working.

A long list needs a limit, since a box with a hundred lines would probably run off the screen. I name the first ten and finish with a line that only counts the others. Twelve failures therefore give ten names and then "... (+2)", where today they give twelve boxes. The count is written with digits and signs so that no English wording slips past the string table. The complete list is not lost, because each failure is still logged under its own name with its cause at the moment it happens.

There is one path where postponing the message could lose something. If the loop itself breaks off outside the inner try, for example because fetching an item from WizardShapes raises, control goes to the outer catch and the report after the loop is skipped. Today the user would already have seen the earlier failures by then. I therefore keep the list outside the outer try and report whatever is still pending there too, just before the message that the run failed. The list is emptied when it is reported, so a later failure in the datasheets or the save does not repeat it.

The report after the loop comes after hideProgress and before CreateNewDatasheets. The user thus still learns about failed shapes before the datasheet step, as now, and no progress dialog is left up behind the box. shapesConverted is still set in the catch block, so the result that the conversion wizard acts on does not change.

The reporting step is needed in two places, so it becomes a small local lambda next to hideProgress, which already follows that pattern. Building the text has no need of the engine, so it belongs with the file's other free helpers, where the rule for one name, several names and too many names can be read in one place.

A test should pin down four cases: one failing shape gives one message with today's text; two failing shapes give one message with both names in order and two log entries; eleven give ten names and "... (+1)"; and a run without failures shows no such message. It is also worth asserting that the progress display is still up when a shape after a failed one is converted. Any existing test that expects a separate box for each of several failures has to be checked, though a test with one failing shape sees the same message as before.

@@ -3,9 +3,14 @@
 // converted in place); then the new datasheets and fields are made and the
 // stencil is saved or left for the end of the wizard. The solution's
 // ignore-events scope is held, and the host's batch flag kept, for the whole
-// run on every path.
+// run on every path. A shape that fails does not stop the others: each failure
+// is logged as it happens, and the user is told of all of them in one message
+// once the shapes are done.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "Automation/ScopeGuard.h"
@@ -34,6 +39,7 @@
 constexpr std::int32_t kRowShapeFailed = 8916;
 constexpr std::int32_t kRowRunFailed = 8917;
 constexpr std::int16_t kProgressAbove = 2;  // fewer shapes show no progress display
+constexpr std::size_t kFailedNamed = 10;    // failed shapes the message names; the rest it counts
 constexpr std::int16_t kRestoreLook = kResetAssocLine | kResetTextFormat;  // 96
 constexpr std::int32_t kEndSaved = 1;
 constexpr std::int32_t kEndLeftOpen = 3;
@@ -43,6 +49,19 @@
 bool ConvertsInPlace(const CCWShape& cwShape) {
   return cwShape.TavloMaster && (cwShape.FileType == kCWFromDrawing || cwShape.FileType == kCWFromDwgFamily ||
                                  cwShape.FileType == kCWFromOtherCad);
+}
+
+// The message that tells the user which shapes failed. One shape follows
+// `text` directly, as in its log entry; several stand below it, a line each.
+// Of a long list only the first kFailedNamed are named and the others
+// counted, so that the box stays readable; the log has every name.
+std::string FailedShapesMessage(const std::string& text, const std::vector<std::string>& names) {
+  if (names.size() == 1) return text + names.front();
+  std::string message = text;
+  const std::size_t named = std::min(names.size(), kFailedNamed);
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + names[i];
+  if (names.size() > named) message += "\n... (+" + std::to_string(names.size() - named) + ")";
+  return message;
 }
 
 // The file in the folder whose name is `name` in any letter case; `name`
@@ -64,6 +83,14 @@
   corva::CProgressBar* progress = Context().ProgressBar.get();
   const auto hideProgress = [progress] {
     if (progress && progress->MaxValue() > kProgressAbove) progress->Hide();
+  };
+  // The names of the failed shapes the user has not been told of yet.
+  std::vector<std::string> failedShapes;
+  const auto tellFailedShapes = [this, &failedShapes, &title] {
+    if (failedShapes.empty()) return;
+    const std::string message = FailedShapesMessage(LoadResString(kRowShapeFailed), failedShapes);
+    failedShapes.clear();
+    (void)formbay::ShowMessage(message, corva::kMbExclamation, title);
   };
   bool result = false;
   try {
@@ -96,15 +123,17 @@
       try {
         ConvertWizardShape(cwShape);
       } catch (const std::exception& e) {
+        // No message here: it would stop the run and take the progress
+        // display away from the shapes still to come.
         shapesConverted = false;
-        hideProgress();
         LogItem(KSLogTypeError, LoadResString(kRowShapeFailed) + cwShape.Name,
                 ole::CauseDetails("CConvertShapes.ConvertShapes", e));
-        (void)formbay::ShowMessage(LoadResString(kRowShapeFailed) + cwShape.Name, corva::kMbExclamation, title);
+        failedShapes.push_back(cwShape.Name);
       }
       if (progress) progress->Increment();
     }
     hideProgress();
+    tellFailedShapes();
 
     if (CreateNewDatasheets()) {
       const std::int32_t endAction = SaveConvertedStencil();
@@ -121,6 +150,8 @@
     hideProgress();
     LogItem(KSLogTypeError, LoadResString(kRowRunFailed),
             ole::CauseDetails("CConvertShapes.ConvertShapes", e));
+    // A run that broke off among the shapes still names those that failed before.
+    tellFailedShapes();
     (void)formbay::ShowMessage(LoadResString(kRowRunFailed), corva::kMbExclamation, title);
   }
   return result;
